The tests that start the shell program as a child process check less than they claim. The restart test never compares the placement the second run saves with the one the first run saved. Failed starts are tried only with a splash image and only in a fresh folder, so nothing shows that a saved placement survives them. No run with a splash is closed from the frame. Please cover these cases. Starting a child with a splash or a fault should also stop being spelled out by hand in each test, with the existing expectations kept.

The restart test is the clearest gap. It declares `Lines placed` before the first run and never uses it. It also splits the second run's output into `rest` and `placement`, then checks only `rest`. The line "at 200 150" proves that the window comes back at the right corner, but nothing looks at what the second run saves in its turn.

An example shows what slips through. Suppose the first run says "placement 200 150 500 350" and the second says "at 200 150" but then saves "placement 200 150 200 150". Under the present lines the test passes: the first placement has the prefix "placement 200 150 ", and the second one is dropped. Once the first line is kept in `placed` and compared with the second, the two strings differ and the test fails. When both runs save "placement 200 150 500 350", it passes as before.

Comparing the whole line is justified because the test program's main control has a fixed size, 300 x 200. Nothing in the "where" scenario moves or resizes the window, so a correct restore followed by a save should give the same four numbers. I compare strings rather than parse a rectangle, because a mismatch then prints both lines in full and needs no new parser. I don't write the right and bottom edges as literals, since they depend on the size of the window frame.

The second gap is failed starts. Two tests make a start fail, one through the `AfxOleInit` fault and one through a `CreateWindowExW` fault for the main window's class. Both put a splash image in place first, and both run in a folder where nothing has been saved. They show that such a run reports "placement none", but not that an earlier placement is still there afterwards. A user whose program fails to start once would expect the next good start to look as it did before.

So I want one test that runs the whole sequence: a run moved to 200, 150 and closed, a start without OLE, a start without a main window, and then a "where" run. The failed starts should say the start-up box and then "exit 1" or "exit -1", with the matching process exit codes. The last run should say "at 200 150" and save the same placement line as the first. Because it must also say "shown", the test would notice a failed start that still counts as the running instance: the next start would then hand over its command line and end with -1.

In that test I take the placement line out of the failed runs' output and don't assert it. Those runs end before the program is fully up, and whether the saved placement can be read back at that point probably depends on how far the start got. The value that matters is the one the next good run restores and saves, and that one is compared exactly. The existing failure tests keep their full line lists, including "placement none".

The third gap is the splash together with a close from the frame. The present splash run ends by an exit request, and the other splash cases are a hand-over and the two failures. A run closed from the frame takes a different way out, so I add a pair of runs with a splash image: "move and close", then "where". Each should begin with "splash at start-up" and finish with "splash left none", and the second should come back at 200, 150 with the same saved line. This follows from what the separate tests already establish about the splash and about the placement.

Writing these cases with the present fixture would add more copies of something already repeated. `Start` takes a scenario and arguments only, so each test that needs a splash or a fault builds the `ChildProcess` itself. Four tests copy `Logo.png` to `Splash.png` and then list `SHELL_SCENARIO`, `XDG_RUNTIME_DIR`, `VX_REGISTRY_FILE` and `SHELL_SPLASH_FOLDER` by hand. The lists aren't even alike, because three of them leave `VX_REGISTRY_FILE` empty while the hand-over test uses the folder's `Registry.txt`.

I let `Start` accept further variables after the arguments, defaulting to none, so the calls that pass only a scenario or a scenario with arguments compile and behave as they do now. A second helper, `StartWithSplash`, copies the image, adds the splash folder and goes through `Start`. The two faults and the start-up box text get names in the fixture, because the old failure tests and the new sequence all need them. A single function with a flag for the splash is the obvious alternative, but a bare `true` at the end of a call says little to the reader.

One detail in the copy matters. `fs::copy_file` without options fails when the target exists, and it reports that by throwing. Today each test copies once, so this never shows. The new splash test starts two programs in the same folder, so the helper passes `fs::copy_options::skip_existing`. The image is the same each time, so keeping the first copy is right.

Going through `Start` changes one condition for three existing tests: they now use a registry file in their private folder instead of an empty `VX_REGISTRY_FILE`. The folder is new for each test, so no placement has been saved there when the run begins. The second start in the hand-over test already runs with such a file and reports "placement none". The expected lines of those three tests therefore stay as they are, and all child tests now run under the same conditions.

The runs in a sequence must not overlap, or a later one would be taken for a second instance. `Rest` reads up to the end of the output, and `ExitCode` waits for the process to end, so each run is over before the next begins. I check the exit code after every run for its own sake as well, and keep the first run in a block of its own where a later run reuses the names `rest` and `placement`.

I considered adding cases that run "look", "input" and "clipboard" as children too, but they would mostly repeat line lists that the in-process tests probably hold already. The sequences here exercise something that only separate processes can show, namely what one run leaves behind for the next. That is the better use of the child fixture.

What the tests should pin down is then clear. A restored window saves exactly what it was given, a failed start leaves that value in place and does not block the next start, and a splash neither disturbs the placement nor outlives a run closed from the frame. The comment at the top of the file lists what the tests cover, so it should mention failed starts and the splash too.

@@ -4,7 +4,8 @@
 // reach the application; the hot keys Ctrl+C and Ctrl+V copy and paste the text box's text
 // through the clipboard service; a close from the frame saves the placement and ends with 1, and
 // the next run restores it; a second start hands over its command line and ends with -1, and
-// the first instance is raised.
+// the first instance is raised; a start that fails ends with the start-up box and leaves the
+// saved placement to the next run; no splash outlives the run that showed it.
 #include "platform/base/Utf16.h"
 #include "platform/win32/MessageBox.h"
 #include "tests/VXFramework/Application/ShellTestApp/ShellTestApp.h"
@@ -135,29 +136,98 @@
 // registry file of their own.
 class ShellChildTest : public ::testing::Test {
 protected:
+    // What a start that fails says of its message box.
+    static constexpr const char* kStartupBox = "box Shell start-up|Shell could not start.";
+
+    // The variables of the faults that end a start: OLE does not start (InitInstance fails), and
+    // the main window cannot be made.
+    static std::string OleFault() { return "SHELL_FAULTS=AfxOleInit"; }
+    static std::string MainWindowFault() {
+        return "SHELL_FAULTS=CreateWindowExW=" + plat::Utf16ToUtf8(ShellTestApp::kClassName);
+    }
+
+    // `more` holds further variables ("NAME=value") for the child.
     testsupport::ChildProcess Start(const std::string& scenario,
-                                    const std::vector<std::string>& arguments = {}) {
-        return testsupport::ChildProcess(VX_SHELL_TEST_APP, arguments,
-                                         {"SHELL_SCENARIO=" + scenario,
-                                          "XDG_RUNTIME_DIR=" + folder.path,
-                                          "VX_REGISTRY_FILE=" + folder.path + "/Registry.txt"});
+                                    const std::vector<std::string>& arguments = {},
+                                    const std::vector<std::string>& more = {}) {
+        std::vector<std::string> variables = {"SHELL_SCENARIO=" + scenario,
+                                              "XDG_RUNTIME_DIR=" + folder.path,
+                                              "VX_REGISTRY_FILE=" + folder.path + "/Registry.txt"};
+        variables.insert(variables.end(), more.begin(), more.end());
+        return testsupport::ChildProcess(VX_SHELL_TEST_APP, arguments, variables);
+    }
+
+    // The same start with a splash image for the program; a test may start several.
+    testsupport::ChildProcess StartWithSplash(const std::string& scenario,
+                                              const std::vector<std::string>& arguments = {},
+                                              std::vector<std::string> more = {}) {
+        fs::copy_file(fs::path(VX_TEST_IMAGES) / "Logo.png", fs::path(folder.path) / "Splash.png",
+                      fs::copy_options::skip_existing);
+        more.push_back("SHELL_SPLASH_FOLDER=" + folder.path);
+        return Start(scenario, arguments, more);
     }
 
     PrivateFolder folder;
 };
 
 TEST_F(ShellChildTest, TheNextRunRestoresThePlacementSavedAtTheClose) {
-    Lines placed;
+    std::string placed;
     {
         testsupport::ChildProcess first = Start("move and close");
         const auto [rest, placement] = SplitPlacement(first.Rest());
         EXPECT_EQ(rest, (Lines{"shown", "moved", "exit 1"}));
         EXPECT_EQ(placement.rfind("placement 200 150 ", 0), 0u) << placement;
         EXPECT_EQ(first.ExitCode(), 1);
+        placed = placement;
     }
     testsupport::ChildProcess second = Start("where");
     const auto [rest, placement] = SplitPlacement(second.Rest());
     EXPECT_EQ(rest, (Lines{"shown", "at 200 150", "exit requested", "exit 1"}));
+    EXPECT_EQ(placement, placed);
+    EXPECT_EQ(second.ExitCode(), 1);
+}
+
+// A start that fails has no window whose placement it could save: the one of the last good run
+// stays, and the next start runs as a first instance and restores it.
+TEST_F(ShellChildTest, AFailedStartLeavesTheSavedPlacementToTheNextRun) {
+    testsupport::ChildProcess good = Start("move and close");
+    const std::string placed = SplitPlacement(good.Rest()).second;
+    EXPECT_EQ(placed.rfind("placement 200 150 ", 0), 0u) << placed;
+    EXPECT_EQ(good.ExitCode(), 1);
+
+    testsupport::ChildProcess withoutOle = Start("look", {}, {OleFault()});
+    EXPECT_EQ(SplitPlacement(withoutOle.Rest()).first, (Lines{kStartupBox, "exit 1"}));
+    EXPECT_EQ(withoutOle.ExitCode(), 1);
+
+    testsupport::ChildProcess withoutWindow = Start("look", {}, {MainWindowFault()});
+    EXPECT_EQ(SplitPlacement(withoutWindow.Rest()).first, (Lines{kStartupBox, "exit -1"}));
+    EXPECT_EQ(withoutWindow.ExitCode(), -1);
+
+    testsupport::ChildProcess next = Start("where");
+    const auto [rest, placement] = SplitPlacement(next.Rest());
+    EXPECT_EQ(rest, (Lines{"shown", "at 200 150", "exit requested", "exit 1"}));
+    EXPECT_EQ(placement, placed);
+    EXPECT_EQ(next.ExitCode(), 1);
+}
+
+// With a splash, a close from the frame saves the placement just the same and leaves no splash,
+// and the next run restores the placement behind a splash of its own.
+TEST_F(ShellChildTest, ThePlacementIsSavedAndRestoredByRunsWithASplash) {
+    std::string placed;
+    {
+        testsupport::ChildProcess first = StartWithSplash("move and close");
+        const auto [rest, placement] = SplitPlacement(first.Rest());
+        EXPECT_EQ(rest, (Lines{"splash at start-up", "shown", "moved", "exit 1",
+                               "splash left none"}));
+        EXPECT_EQ(placement.rfind("placement 200 150 ", 0), 0u) << placement;
+        EXPECT_EQ(first.ExitCode(), 1);
+        placed = placement;
+    }
+    testsupport::ChildProcess second = StartWithSplash("where");
+    const auto [rest, placement] = SplitPlacement(second.Rest());
+    EXPECT_EQ(rest, (Lines{"splash at start-up", "shown", "at 200 150", "exit requested", "exit 1",
+                           "splash left none"}));
+    EXPECT_EQ(placement, placed);
     EXPECT_EQ(second.ExitCode(), 1);
 }
 
@@ -186,11 +256,7 @@
     EXPECT_EQ(first.Line(), "shown");
     EXPECT_EQ(first.Line(), "covered and minimised");
 
-    fs::copy_file(fs::path(VX_TEST_IMAGES) / "Logo.png", fs::path(folder.path) / "Splash.png");
-    testsupport::ChildProcess second(VX_SHELL_TEST_APP, {"-y"},
-                                     {"SHELL_SCENARIO=look", "XDG_RUNTIME_DIR=" + folder.path,
-                                      "VX_REGISTRY_FILE=" + folder.path + "/Registry.txt",
-                                      "SHELL_SPLASH_FOLDER=" + folder.path});
+    testsupport::ChildProcess second = StartWithSplash("look", {"-y"});
     EXPECT_EQ(second.Rest(), (Lines{"placement none", "exit -1", "splash left none"}));
     EXPECT_EQ(second.ExitCode(), -1);
     EXPECT_EQ(SplitPlacement(first.Rest()).first.back(), "exit 1");
@@ -200,24 +266,15 @@
 // InitInstance fails (OLE does not start): the run ends with the box, and the splash of the
 // start-up goes with it.
 TEST_F(ShellChildTest, AFailedInitInstanceEndsTheRunWithTheBoxAndNoSplashLeft) {
-    fs::copy_file(fs::path(VX_TEST_IMAGES) / "Logo.png", fs::path(folder.path) / "Splash.png");
-    testsupport::ChildProcess run(VX_SHELL_TEST_APP, {},
-                                  {"SHELL_SCENARIO=look", "XDG_RUNTIME_DIR=" + folder.path,
-                                   "VX_REGISTRY_FILE=", "SHELL_SPLASH_FOLDER=" + folder.path,
-                                   "SHELL_FAULTS=AfxOleInit"});
-    EXPECT_EQ(run.Rest(), (Lines{"box Shell start-up|Shell could not start.", "placement none",
-                                 "exit 1", "splash left none"}));
+    testsupport::ChildProcess run = StartWithSplash("look", {}, {OleFault()});
+    EXPECT_EQ(run.Rest(), (Lines{kStartupBox, "placement none", "exit 1", "splash left none"}));
     EXPECT_EQ(run.ExitCode(), 1);
 }
 
 // The splash of a program whose resources are files: shown through start-up, closed once the
 // window shows; one shown again while the program runs goes at the end of the run.
 TEST_F(ShellChildTest, TheSplashLastsThroughStartUpAndNoneOutlivesTheRun) {
-    fs::copy_file(fs::path(VX_TEST_IMAGES) / "Logo.png", fs::path(folder.path) / "Splash.png");
-    testsupport::ChildProcess run =
-        testsupport::ChildProcess(VX_SHELL_TEST_APP, {},
-                                  {"SHELL_SCENARIO=splash", "XDG_RUNTIME_DIR=" + folder.path,
-                                   "VX_REGISTRY_FILE=", "SHELL_SPLASH_FOLDER=" + folder.path});
+    testsupport::ChildProcess run = StartWithSplash("splash");
     EXPECT_EQ(SplitPlacement(run.Rest()).first,
               (Lines{"splash at start-up", "shown", "splash closed", "splash shown again",
                      "exit requested", "exit 1", "splash left none"}));
@@ -227,14 +284,9 @@
 // The main window cannot be made: the run ends with the start-up error box and -1, and the
 // splash of the start-up does not stay behind.
 TEST_F(ShellChildTest, AMainWindowThatCannotBeMadeEndsTheRunWithTheBoxAndNoSplashLeft) {
-    fs::copy_file(fs::path(VX_TEST_IMAGES) / "Logo.png", fs::path(folder.path) / "Splash.png");
-    testsupport::ChildProcess run = testsupport::ChildProcess(
-        VX_SHELL_TEST_APP, {},
-        {"SHELL_SCENARIO=look", "XDG_RUNTIME_DIR=" + folder.path,
-         "VX_REGISTRY_FILE=", "SHELL_SPLASH_FOLDER=" + folder.path,
-         "SHELL_FAULTS=CreateWindowExW=" + plat::Utf16ToUtf8(ShellTestApp::kClassName)});
-    EXPECT_EQ(run.Rest(), (Lines{"splash at start-up", "box Shell start-up|Shell could not start.",
-                                 "placement none", "exit -1", "splash left none"}));
+    testsupport::ChildProcess run = StartWithSplash("look", {}, {MainWindowFault()});
+    EXPECT_EQ(run.Rest(), (Lines{"splash at start-up", kStartupBox, "placement none", "exit -1",
+                                 "splash left none"}));
     EXPECT_EQ(run.ExitCode(), -1);
 }
 
